A handler that answers with status 205 (Reset Content) gets the same treatment as one that answers with 200: the bytes it wrote go out as a body, its Content-Length is announced as set, and a Content-Type may be sniffed from those bytes. HTTP says a 205 response carries no content, so a client may mishandle those bytes. On HTTP/1.x and HTTP/2, a 205 should send no body, announce a length of zero in place of any Content-Length or Transfer-Encoding the handler set, and get no sniffed Content-Type. Other statuses should be framed as they are today.

planResponseHead decides how a response is framed, and the first thing it asks is what the status permits. Today it answers that with two booleans. `allowed` comes from bodyAllowed(status), and `noBodyStatus` is true for a status below 200 or equal to 204. Together they separate three cases: an ordinary response, a 1xx or 204 with no body and no length, and a 304, which has no body but may still announce the length a GET would have had.

Status 205 fits none of these. The contract of bodyAllowed excludes 1xx, 204 and 304 and nothing else, so for 205 `allowed` is true and the response is planned like a 200. `omitBody` is then false for any method but HEAD, `sniffType` can be true once body bytes are held back, and the handler's Content-Length is taken at its word. HTTP is explicit that a 205 has no content: it tells the client to reset its document view, and a server is expected to make the emptiness plain, most simply with a Content-Length of 0.

The two booleans cannot express this. If 205 merely counted as not allowed, it would fall into the 304 case, because `noBodyStatus` is false for it, and a handler's Content-Length of 12 would be announced with no bytes behind it. On HTTP/1.x that is worse than the present behaviour, since a client would wait for 12 bytes that never come. If 205 joined `noBodyStatus` instead, the head would carry no length at all. That is right for 204, whose status alone tells a client that no body follows, but a client that gives 205 no special treatment would not know where the response ends.

So there are four cases, and I prefer to name them rather than introduce a third boolean whose combinations a reader has to work out. A small enum, BodyRule, has the values Handler, Nothing, LengthOnly and Empty, and a function bodyRule maps a status to one of them. It still relies on bodyAllowed for the general question and tests 205 before asking it, so I do not need to change the meaning of a function that other code may call.

HTTP/2 and HTTP/1.x must agree on the length to announce when the status overrides the handler's body. At present each branch works this out for itself, with its own copy of the std::max expression for 304. I put that decision in lengthWithoutBody, which returns -1 for Nothing, the handler's usable length or -1 for LengthOnly, and 0 for Empty. The two branches then differ only in which of the handler's fields are dropped and who writes the length field.

On HTTP/2 very little else is needed. That branch already drops the handler's Content-Length and Transfer-Encoding for every response, and the server writes the length itself. Once `contentLength` is 0 for a 205, the server's own field should follow from it in the same way as for any other length that is not negative.

On HTTP/1.x the 205 case has to do more. The handler's own Content-Length normally goes out as written, so it must be dropped, or the head could carry both the handler's value and the server's zero. Its Transfer-Encoding must be dropped too, because a length and a transfer coding in one head contradict each other. Both drop flags are therefore set for Nothing and Empty alike, and `addContentLength` is set for Empty alone. A 304 keeps what it gets now: its length is read from the handler's field, and this branch sets no further drop flag for it.

Take an HTTP/1.1 GET answered with 205, a Content-Length of 12 and 12 bytes written. Under the present lines `given` is 12, `omitBody` is false, `contentLength` is 12 and the 12 bytes go out. Under the new lines `omitBody` is true, `contentLength` is 0, `dropContentLength` and `addContentLength` are both true, and the client receives a head with Content-Length: 0 and nothing after it. The same response on HTTP/2 goes from a `contentLength` of 12 to one of 0.

Now take an HTTP/1.1 205 whose Content-Length is the text abc. handlerContentLength returns -2 for it, so `dropContentLength` is already true today, and what frames the response then depends on what is known of the body. With the new rule none of that matters: the length is 0 and the server writes the field. The same holds for a handler that flushes before returning, which is the case where a length is normally unknown. A 205 is complete as soon as its head is, so it gives no reason to chunk or to end the connection. For a HEAD request the outcome is again a length of 0, which is also exactly what a GET would announce.

I considered leaving `omitBody` false and relying on the rule that body bytes past `contentLength` are never sent. A connection may well treat a handler that writes past its announced length as having broken its framing, though, and a stray line of text in a 205 does not deserve that. Setting `omitBody` puts 205 on the same path as 204, where bytes from the handler are simply not sent. It remains to be checked that both connection types go by `omitBody` here and do not ask bodyAllowed a second time.

Some things stay as they are on purpose. A Content-Type that the handler sets on a 205 is not dropped, since it does no harm to framing; the server merely stops sniffing one from bytes that will not go out. The Date decision does not depend on the status. The description of `omitBody` in ResponseHead lists HEAD, 1xx, 204 and 304, so it should mention 205 when that header is next touched.

Tests should pin down 205 on all three protocol versions, with a usable Content-Length, an unusable one, none at all, and a Transfer-Encoding set by the handler. Each should expect `omitBody`, a `contentLength` of 0, `addContentLength`, no chunks and no sniffing. An HTTP/1.0 205 with an unknown body length is worth its own row, expecting that the connection is not closed on account of the body. Rows for 204 and for 304 with a Content-Length should sit beside them, to show that the neighbouring cases keep their present framing.

@@ -8,6 +8,20 @@
 namespace kestrove::http {
 
 namespace {
+
+// What the status alone says about the body and the length announced for it.
+enum class BodyRule : unsigned char {
+  Handler,     // any other status: the body is the handler's
+  Nothing,     // 1xx, 204: no body and no length
+  LengthOnly,  // 304: no body, but it keeps the length GET would announce
+  Empty,       // 205: no body, and the head says so with a length of 0
+};
+
+BodyRule bodyRule(int status) {
+  if (status == 205) return BodyRule::Empty;
+  if (bodyAllowed(status)) return BodyRule::Handler;
+  return status < 200 || status == 204 ? BodyRule::Nothing : BodyRule::LengthOnly;
+}
 
 // The handler's Content-Length when it is one field holding a non-negative decimal number;
 // -1 when there is none; -2 when it is unusable.
@@ -21,6 +35,18 @@
   auto [ptr, e] = std::from_chars(first->data(), first->data() + first->size(), v);
   if (e != std::errc() || ptr != first->data() + first->size() || v < 0 || count > 1) return -2;
   return v;
+}
+
+// The length to announce when the status rules out the handler's body; -1: none.
+// given: what handlerContentLength returned.
+int64_t lengthWithoutBody(BodyRule rule, int64_t given) {
+  switch (rule) {
+    case BodyRule::LengthOnly: return std::max<int64_t>(given, -1);
+    case BodyRule::Empty: return 0;
+    case BodyRule::Nothing:
+    case BodyRule::Handler: return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,12 +75,11 @@
 ResponseHead planResponseHead(int status, const Headers& h, std::string_view method, BodySoFar body,
                               HttpVersion version, bool closing) {
   ResponseHead p;
-  const bool allowed = bodyAllowed(status);
+  const BodyRule rule = bodyRule(status);
   const bool isHead = method == "HEAD";
-  const bool noBodyStatus = status < 200 || status == 204;  // 304 keeps what GET would announce
-  p.omitBody = isHead || !allowed;
+  p.omitBody = isHead || rule != BodyRule::Handler;
   p.addDate = !h.has("Date");
-  p.sniffType = allowed && body.bytes > 0 && !h.has("Content-Type") && !h.has("Content-Encoding") &&
+  p.sniffType = rule == BodyRule::Handler && body.bytes > 0 && !h.has("Content-Type") && !h.has("Content-Encoding") &&
                 !headerHasToken(h, "Transfer-Encoding", "chunked");
   const int64_t given = handlerContentLength(h);
   // The length of a body the handler wrote whole; HEAD only knows it when bytes were written.
@@ -65,8 +90,8 @@
     p.dropHopByHop = true;
     p.dropContentLength = true;
     p.dropTransferEncoding = true;
-    if (!allowed)
-      p.contentLength = noBodyStatus ? -1 : std::max<int64_t>(given, -1);
+    if (rule != BodyRule::Handler)
+      p.contentLength = lengthWithoutBody(rule, given);
     else if (given >= 0)
       p.contentLength = given;
     else if (whole)
@@ -76,13 +101,15 @@
   }
 
   if (given == -2) p.dropContentLength = true;
-  if (!allowed) {
-    if (noBodyStatus) {
+  if (rule != BodyRule::Handler) {
+    p.contentLength = lengthWithoutBody(rule, given);
+    if (rule != BodyRule::LengthOnly) {
+      // No length or coding of the handler's goes out: 1xx and 204 carry none, and 205
+      // carries the server's own "Content-Length: 0", which ends it on any connection.
       p.dropContentLength = true;
       p.dropTransferEncoding = true;
-    } else {
-      p.contentLength = std::max<int64_t>(given, -1);
     }
+    p.addContentLength = rule == BodyRule::Empty;
   } else if (given >= 0) {
     p.contentLength = given;
     p.dropTransferEncoding = true;
